Each of the ten touch-button pictures is described in several separate places: an empty class, a line in the room placement, and a registration line. A rename or a new picture has to be repeated correctly in all of them. A misspelt key name is also accepted silently, and its picture ends up over the punch key. Please keep the name, index, sprite and position of each picture together in one place, and make an unknown key name in the placement stop the build. Object names, indices, sprites, positions and the order in which a room holds the instances must stay as they are.

The ten pictures are spread over three lists in this file. There are ten empty structs derived from HudPicture, the list that touchControlInstances returns, and ten SKY_OBJECT lines. The object name is a string literal in both the placement and the registration, and nothing ties the two together. The comment above the registrations says as much: a rename must be made in both places. If one is forgotten, the compiler has nothing to object to, and the mismatch probably shows only when a room looks the object up by name.

The second weakness is keyNamed. It compares the given name with each entry of kVirtualKeys and, when none matches, returns kVirtualKeys[0]. That entry is key_punch, so a typing mistake does not fail at all: it gives a valid-looking position that belongs to another button. Every name passed to it is a literal in this file, so the mistake can be detected while compiling.

Two inputs show the difference. With the correct name key_kick, over places objPatear at (1087, 437), both under the present lines and under the new ones. If the name is misspelt as key_kik, the present lines return key_punch, and objPatear lands at (1015, 522), exactly on top of objAtacar. Under the new lines the same typing mistake reaches a throw during constant evaluation, which is not a constant expression, so the file does not compile.

I therefore want one table, kPictures, whose entries hold the object name, the index, the sprite and the corner of each picture. touchControlInstances reads the name and the corner from it, and the registration reads the name, the index and the sprite. A renamed picture then changes in one entry, and placement and registration cannot disagree about it. Adding a picture becomes one new entry here instead of a struct, a placement line and a registration line.

For the lookup I make keyNamed and over consteval. Plain constexpr would already be enough inside the constexpr table, but it would still let a later runtime call compile, and that call would throw in the middle of the game. With consteval, such a call is rejected as well. The file already depends on C++20 through the designated initialisers in its registrations, so this asks for no newer language version. Returning a reference from keyNamed is still fine, because kVirtualKeys is a constexpr object with static storage duration.

An alternative is to keep the fallback and add a runtime check that reports an unknown name. That would find the mistake only when the placement is built, and it needs a decision about what to do next. Another is to place pictures by position in kVirtualKeys instead of by name, but an index says nothing to the reader and goes wrong silently if the key order changes. Names checked by the compiler avoid both problems.

The ten structs add nothing to HudPicture, and they sit in an unnamed namespace, so no other file can refer to them. SKY_OBJECT needs a distinct class per object, because registerObject stores the index in ObjectOf<T>::index. The engine also has registerMadeObject, which is meant for objects that share one class and does not write that index. With it, a loop over the table can register all ten pictures as HudPicture. The handler flags come from the same inherited onDraw and onDrawHud members, so the runtime sees the same object types as before.

Initialisation order needs some care. Rooms are registered through static initialisers, and the arena room takes its list from touchControlInstances, so that function may run before the dynamic initialisers of this file. A table filled in at start-up could then still be empty when it is read. Making kPictures constexpr rules this out, since its contents exist before any dynamic initialisation. This requires the sprite names in sky::asset to be usable in constant expressions, which they should be, as that header exists to provide one constant per asset.

The order of the table matters too. The room holds objBotonPrueba first and then the pictures, starting with objAtacar, objPatear and objCargar, whereas the present registrations put objCargar before objPatear. I take the placement order for the table, because it decides the order in which instances are created. The registration order of seven pictures therefore changes, but this has no effect on lookups: the registry keeps its types in a map keyed by index.

The pad is the one picture without a key of its own. Its corner combines the left edge of key_left, which is 32, with the top of key_up, which is 432. I write that entry out directly with two keyNamed calls instead of giving over a second key parameter that nine of the ten entries would not need. The explanation of the pad's corner moves to the table, next to the entry it describes, and both of its key names get the same compile-time check.

objBotonPrueba stays outside the table. It has its own class with behaviour, it has no sprite, and it is registered as not visible, so an entry for it would need exceptions in both loops. Its name therefore still stands in the placement and in its SKY_OBJECT line, and I narrow the comment there so that it speaks of that one object only. The handling of the virtual keys and their recorded first handle is a separate matter and needs no change.

A test should pin down what must not move: touchControlInstances returns eleven instances, objBotonPrueba at (0, 0) comes first, objPatear is third at (1087, 437), and objPad is last at (32, 432). It is also worth checking that the registry resolves each returned name, and that every index in kTouchPictures finds a type whose sprite name is the expected one. The misspelt key cannot be an ordinary runtime test, since its whole point is that the program does not build.

@@ -1,6 +1,7 @@
 // objBotonPrueba and the touch-button pictures.
 #include "touch_controls.h"
 
+#include <memory>
 #include <string_view>
 
 #include "asset_names.h"
@@ -55,63 +56,65 @@
   std::array<int, kVirtualKeys.size()> handles_{};
 };
 
-struct ObjAtacar : HudPicture {};
-struct ObjCargar : HudPicture {};
-struct ObjPatear : HudPicture {};
-struct ObjDefender : HudPicture {};
-struct ObjEspecial1 : HudPicture {};
-struct ObjEspecial2 : HudPicture {};
-struct ObjPausa : HudPicture {};
-struct ObjSalir : HudPicture {};
-struct ObjDisparo : HudPicture {};
-struct ObjPad : HudPicture {};
+// One touch-button picture: the object as it is registered, and its corner in an arena room.
+struct TouchPicture {
+  const char* object;
+  ObjectId index;
+  const char* sprite;
+  double left, top;
+};
 
-// Finds a table entry by name. An unknown name is no error: it yields the first entry, key_punch,
-// so a misspelt name would lay its picture over the punch key.
-const VirtualKeyDef& keyNamed(const char* name) {
+// Finds a table entry by name. It runs only at compile time, where reaching the throw is an error,
+// so a misspelt name fails to build.
+consteval const VirtualKeyDef& keyNamed(const char* name) {
   for (const VirtualKeyDef& k : kVirtualKeys)
     if (std::string_view(k.name) == name) return k;
-  return kVirtualKeys[0];
+  throw "no virtual key has this name";
 }
 
 // Takes only the corner of the key's rectangle; its width and height do not scale the picture.
-RoomInstance over(const char* object, const char* keyName) {
+consteval TouchPicture over(const char* object, ObjectId index, const char* sprite,
+                            const char* keyName) {
   const VirtualKeyDef& k = keyNamed(keyName);
-  return {object, k.left, k.top};
+  return {object, index, sprite, k.left, k.top};
 }
+
+// The pictures in the order an arena room holds them; placement and registration both read this
+// table. It is constexpr so that it is ready for rooms built during start-up. The pad has no key of
+// its own, so its corner is put together from two: the left edge of key_left (32) and the top of
+// key_up (432).
+constexpr TouchPicture kPictures[] = {
+    over("objAtacar", kObjAtacar, a::sAtacar, "key_punch"),
+    over("objPatear", kObjPatear, a::sPatear, "key_kick"),
+    over("objCargar", kObjCargar, a::sCargar, "key_charge"),
+    over("objDefender", kObjDefender, a::sDefender, "key_guard"),
+    over("objDisparo", kObjDisparo, a::sDisparo, "key_shoot"),
+    over("objEspecial1", kObjEspecial1, a::sEspecial1, "key_special1"),
+    over("objEspecial2", kObjEspecial2, a::sEspecial2, "key_special2"),
+    over("objPausa", kObjPausa, a::sPausa, "key_pause"),
+    over("objSalir", kObjSalir, a::sSalir, "key_exit"),
+    {"objPad", kObjPad, a::sPad, keyNamed("key_left").left, keyNamed("key_up").top},
+};
 
 }  // namespace
 
-// The pad has no key of its own, so its corner is put together from two: the left edge of key_left
-// (32) and the top of key_up (432).
 std::vector<RoomInstance> touchControlInstances() {
-  const VirtualKeyDef& left = keyNamed("key_left");
-  const VirtualKeyDef& up = keyNamed("key_up");
-  return {{"objBotonPrueba", 0, 0},
-          over("objAtacar", "key_punch"),
-          over("objPatear", "key_kick"),
-          over("objCargar", "key_charge"),
-          over("objDefender", "key_guard"),
-          over("objDisparo", "key_shoot"),
-          over("objEspecial1", "key_special1"),
-          over("objEspecial2", "key_special2"),
-          over("objPausa", "key_pause"),
-          over("objSalir", "key_exit"),
-          {"objPad", left.left, up.top}};
+  std::vector<RoomInstance> instances;
+  instances.push_back({"objBotonPrueba", 0, 0});
+  for (const TouchPicture& p : kPictures) instances.push_back({p.object, p.left, p.top});
+  return instances;
 }
 
-// Registered as not visible, since it has no sprite. The names registered here are those
+// Registered as not visible, since it has no sprite. Its name is also the first one
 // touchControlInstances lists, so a rename must be made in both places.
 SKY_OBJECT(ObjBotonPrueba, {.name = "objBotonPrueba", .index = kObjBotonPrueba, .visible = false});
-SKY_OBJECT(ObjAtacar, {.name = "objAtacar", .index = kObjAtacar, .sprite = a::sAtacar});
-SKY_OBJECT(ObjCargar, {.name = "objCargar", .index = kObjCargar, .sprite = a::sCargar});
-SKY_OBJECT(ObjPatear, {.name = "objPatear", .index = kObjPatear, .sprite = a::sPatear});
-SKY_OBJECT(ObjDefender, {.name = "objDefender", .index = kObjDefender, .sprite = a::sDefender});
-SKY_OBJECT(ObjEspecial1, {.name = "objEspecial1", .index = kObjEspecial1, .sprite = a::sEspecial1});
-SKY_OBJECT(ObjEspecial2, {.name = "objEspecial2", .index = kObjEspecial2, .sprite = a::sEspecial2});
-SKY_OBJECT(ObjPausa, {.name = "objPausa", .index = kObjPausa, .sprite = a::sPausa});
-SKY_OBJECT(ObjSalir, {.name = "objSalir", .index = kObjSalir, .sprite = a::sSalir});
-SKY_OBJECT(ObjDisparo, {.name = "objDisparo", .index = kObjDisparo, .sprite = a::sDisparo});
-SKY_OBJECT(ObjPad, {.name = "objPad", .index = kObjPad, .sprite = a::sPad});
+
+// The pictures differ only in their table entries, so they share one class.
+[[maybe_unused]] static const bool kPicturesRegistered = [] {
+  for (const TouchPicture& p : kPictures)
+    registerMadeObject<HudPicture>({.name = p.object, .index = p.index, .sprite = p.sprite},
+                                   [] { return std::make_unique<HudPicture>(); });
+  return true;
+}();
 
 }  // namespace sky::core
